The summary frame tests for redrawing and for the rectangle fill judge the screen almost entirely by its characters. A redraw that leaves a stray colour behind, a fill that recolours a cell beside its rectangle, or an empty fill that changes colours would still pass. These tests should hold the full 80 by 25 screen to account, colours as well as characters, and a failure should say which cell is wrong. Fills one row high, one column wide or a single cell in size should be covered too. The existing expectations must stay at least as strict.

The tests that redraw the frame or fill a rectangle ask whether certain cells changed and whether others stayed as they were. A text-mode cell has two halves, the character and the attribute, and these tests look mostly at the first half. `sim::screen_text()` returns 25 rows of text and no attributes at all, so a comparison built on it cannot notice a colour error. That is the weakness I want to close.

The clearest case is `FillAreaWithEmptyBoundsDrawsNothing`. It stores `sim::screen_text()`, calls `fill_area(6, 5, 10, 12)` and `fill_area(5, 6, 12, 10)` with the attribute 0x3A, and compares the text again. If one of those calls wrote 0x3A into a few cells and left the characters alone, both strings would be equal and the test would pass. With the attributes in the comparison, the first such cell fails and its column and row are printed.

`FillAreaCoversItsBoundsOnly` has the same hole at the edge of the rectangle. For `fill_area(5, 6, 10, 12)` it visits columns 9 to 13 and rows 4 to 7, but it reads the attribute only where `inside` is true. Suppose the attribute run is one cell too long and puts 0x3A on column 13 of row 5. The character there is not `'*'`, `inside` is false, and the present check is satisfied. Cells beyond that ring are not looked at in any way.

`RedrawClearsWhatWasDrawnBefore` puts two cells on the screen in attribute 0x4E and then checks only that their characters are 0xB0 and a blank after the redraw. A redraw that restored the character at column 40, row 10 but left 0x4E there would pass, although the user would see a coloured spot in the backdrop. In `IdentificationLineRedrawnAlone`, 77 cells of row 24 are overwritten in 0x4E, and only columns 2 and 40 have their attribute checked afterwards. The remark that nothing else is touched rests on the character of a single marker cell.

I could add more `attr_at` checks next to the existing character checks, but that repeats the same omission in a longer form, because each test would still choose which cells to trust. What these tests really state is that the screen equals a known screen except for a named difference. So I want a value that holds all 80 x 25 cells, that a test can take from the screen, adjust by the expected difference and compare as a whole.

That value is a small `Picture` struct with a two-dimensional array of `Cell`, each holding a character byte and an attribute byte. `take_picture` reads it through `sim::char_at` and `sim::attr_at`, which the tests already use. Raw bytes are also more exact than the text form, since the simulator documents 0x00 and 0xFF as reading as blanks in its rows. The dimensions come from `plat::SCREEN_COLUMNS` and `plat::SCREEN_ROWS`, so I include the platform header directly, and `<cstdint>` for the byte type.

For the comparison I prefer a loop with `ASSERT_EQ` over a single equality on the whole struct. A failed equality on 2000 cells would print a long dump of bytes and leave the reader to count positions. `expect_picture` stops at the first wrong cell and prints its column and row. Stopping there is deliberate, because a wrong fill can spoil hundreds of cells and one position is normally enough to find the cause. Because the assertion sits in a helper, it leaves the helper and not the test, so checks that follow in the test still run.

`Picture::fill` writes the expected rectangle into the stored picture with the bounds in the same order as `fill_area`: rows first, then columns. It is a second, very plain implementation of the fill, which is acceptable here because it is two nested loops over inclusive bounds. It takes the cell as an argument instead of reading `summary::frame`, so the expectation does not depend on the state that the code under test reads.

The fill tests now begin with `draw_summary_frame()`. On an untouched screen the cells around a rectangle are probably all alike, so a fill that copied or disturbed its surroundings would have less chance to show. After drawing, the screen holds a title, borders, a backdrop and an identification line. The fill character and colour have to be set after the drawing, since the drawing may well use the same two fields for its backdrop.

In the redraw test I take the picture after the first drawing, then put stray cells in the interior, on the right border, in column 80 and on row 25. With `range_end` set to 26, the one permitted difference is the letter at column 30 of row 1, so the test puts `'Z'` into that cell of the expected picture and compares everything. This relies on the clock standing still between the two drawings, which is how the simulated PC starts. The three character checks that name their cells stay as they are.

For the identification line the order matters slightly. The marker goes onto column 10 of row 23 first, then the picture is taken, and only then is row 24 overwritten from column 2 to column 78. The expected screen therefore contains the marker with its own attribute, and the comparison covers both brackets, the corners beside them and the rows above and below. I do not need to assume anything about how the marker's attribute is stored.

Rectangles whose bounds coincide deserve a case of their own, because they sit right beside the empty ones. `fill_area(6, 5, 10, 12)` must draw nothing, while `fill_area(5, 5, 10, 12)` must draw three cells. The new case runs one row, one column and one single cell, each on a freshly drawn frame. For the bounds 5, 5, 10, 10 the expected picture differs from the drawn one in exactly one cell, which becomes `'*'` in 0x3A. A trace line names the bounds, since all three share the same assertion.

`FillScreenRowsEqualsTheInteriorRectangle` compares two fills with each other, again by text alone. I compare each fill with the same expected picture instead, which implies that they equal each other and also catches an error common to both. In place of `sim::reset()` the test draws the frame again between them. That brings the backdrop back, so a `fill_screen_rows` that did nothing would leave it visible and fail. The four checks on columns 1, 2, 78 and 79 remain as literal statements of the edges, and their comment has to say so.

What the tests should pin down is the behaviour the frame's header already promises: inclusive bounds, one character and one attribute per filled cell, and a drawing that starts from a cleared screen. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change. The replaced ring loop loses nothing, because a comparison of all cells includes the 20 cells it visited, and it now checks both halves of each one.

@@ -2,11 +2,13 @@
 // backdrop, and the rectangle fill.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/run_state.h"
 #include "platform/cp437.h"
+#include "platform/platform.h"
 #include "screen/console.h"
 #include "screen/screen.h"
 #include "summary/frame.h"
@@ -42,6 +44,44 @@
     return out;
 }
 
+struct Cell {
+    std::uint8_t ch;
+    std::uint8_t attr;
+};
+
+// Every cell of the screen, character and attribute, as it stands at one moment or as a test
+// expects it. sim::screen_text leaves the attributes out, so it cannot show a wrong colour.
+struct Picture {
+    Cell cells[plat::SCREEN_ROWS][plat::SCREEN_COLUMNS];
+
+    // Column before row, both counted from 1, as the cell readers take them.
+    Cell& at(int column, int row) { return cells[row - 1][column - 1]; }
+    const Cell& at(int column, int row) const { return cells[row - 1][column - 1]; }
+
+    // Puts cell into the rectangle, bounds included and in the order fill_area takes them.
+    void fill(int first_row, int last_row, int first_column, int last_column, Cell cell) {
+        for (int row = first_row; row <= last_row; ++row)
+            for (int column = first_column; column <= last_column; ++column) at(column, row) = cell;
+    }
+};
+
+Picture take_picture() {
+    Picture picture;
+    for (int row = 1; row <= plat::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= plat::SCREEN_COLUMNS; ++column)
+            picture.at(column, row) = {sim::char_at(column, row), sim::attr_at(column, row)};
+    return picture;
+}
+
+// Compares the whole screen with expected; stops at the first wrong cell and names it.
+void expect_picture(const Picture& expected) {
+    for (int row = 1; row <= plat::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= plat::SCREEN_COLUMNS; ++column) {
+            ASSERT_EQ(sim::char_at(column, row), expected.at(column, row).ch) << column << "," << row;
+            ASSERT_EQ(sim::attr_at(column, row), expected.at(column, row).attr) << column << "," << row;
+        }
+}
+
 TEST_F(SummaryFrame, TitleCarriesRangeLettersDateAndTime) {
     summary::draw_summary_frame();
     EXPECT_EQ(sim::text(1, 1, 80),
@@ -103,24 +143,33 @@
 
 TEST_F(SummaryFrame, RedrawClearsWhatWasDrawnBefore) {
     summary::draw_summary_frame();
-    // One stray cell in the interior and one on the bottom row: a redraw has to restore both
-    // areas. The new range end, 26, must show as Z, so the title is built again from the run state
-    // on each draw.
+    Picture expected = take_picture();
+    // Stray cells in the interior, on the right border, in the blank column 80 and on the bottom
+    // row: a redraw has to restore them all. The new range end, 26, must show as Z, so the title
+    // is built again from the run state on each draw.
     screen::put_cell(40, 10, 0x4E, 'Z');
+    screen::put_cell(79, 12, 0x4E, 'Z');
+    screen::put_cell(80, 12, 0x4E, 'Z');
     screen::put_cell(40, 25, 0x4E, 'Z');
     base::run.range_end = 26;
     summary::draw_summary_frame();
     EXPECT_EQ(sim::char_at(40, 10), 0xB0);
     EXPECT_EQ(sim::char_at(40, 25), ' ');
     EXPECT_EQ(sim::char_at(30, 1), 'Z');
+    // The range letter is the only difference from the first drawing, colours included.
+    expected.at(30, 1).ch = 'Z';
+    expect_picture(expected);
 }
 
 TEST_F(SummaryFrame, IdentificationLineRedrawnAlone) {
     summary::draw_summary_frame();
+    // A marker on the row above, to show that redrawing the line stays within row 24. It belongs
+    // to the expected picture; the overwritten line does not.
+    screen::put_cell(10, 23, 0x4E, '#');
+    const Picture expected = take_picture();
     for (int column = 2; column <= 78; ++column) screen::put_cell(column, 24, 0x4E, '#');
-    // A marker on the row above, to show that redrawing the line stays within row 24.
-    screen::put_cell(10, 23, 0x4E, '#');
     summary::draw_identification_line();
+    expect_picture(expected);
     EXPECT_EQ(sim::text(24, 2, 78), utf8(base::run.identification_line));
     EXPECT_EQ(sim::attr_at(2, 24), summary::frame.main_window.frame_attr);
     EXPECT_EQ(sim::attr_at(40, 24), summary::frame.main_window.text_attr);
@@ -128,46 +177,67 @@
 }
 
 TEST_F(SummaryFrame, FillAreaCoversItsBoundsOnly) {
+    // The drawn frame gives the fill surroundings that it could spoil.
+    summary::draw_summary_frame();
+    Picture expected = take_picture();
+    // Bounds are inclusive and come as top, bottom, left, right, rows first, while the cell
+    // readers take column before row.
+    expected.fill(5, 6, 10, 12, {'*', 0x3A});
     summary::frame.fill_char = '*';
     summary::frame.fill_attr = 0x3A;
-    // Bounds are inclusive and come as top, bottom, left, right, rows first, while the cell
-    // readers take column before row. The loops below also visit a ring one cell wide around the
-    // rectangle, to catch a fill that runs over.
     summary::fill_area(5, 6, 10, 12);
-    for (int row = 4; row <= 7; ++row)
-        for (int column = 9; column <= 13; ++column) {
-            const bool inside = row >= 5 && row <= 6 && column >= 10 && column <= 12;
-            EXPECT_EQ(sim::char_at(column, row) == '*', inside) << column << "," << row;
-            if (inside) {
-                EXPECT_EQ(sim::attr_at(column, row), 0x3A) << column << "," << row;
-            }
-        }
+    expect_picture(expected);
+}
+
+TEST_F(SummaryFrame, FillAreaWithEqualBoundsIsNotEmpty) {
+    struct Bounds { int first_row, last_row, first_column, last_column; };
+    // One row, one column and one cell.
+    for (const Bounds& b : {Bounds{5, 5, 10, 12}, Bounds{5, 6, 10, 10}, Bounds{5, 5, 10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << b.first_row << "-" << b.last_row
+                                          << ", columns " << b.first_column << "-" << b.last_column);
+        summary::draw_summary_frame();
+        Picture expected = take_picture();
+        expected.fill(b.first_row, b.last_row, b.first_column, b.last_column, {'*', 0x3A});
+        summary::frame.fill_char = '*';
+        summary::frame.fill_attr = 0x3A;
+        summary::fill_area(b.first_row, b.last_row, b.first_column, b.last_column);
+        expect_picture(expected);
+    }
 }
 
 TEST_F(SummaryFrame, FillAreaWithEmptyBoundsDrawsNothing) {
-    const std::string before = sim::screen_text();
+    summary::draw_summary_frame();
+    const Picture before = take_picture();
     summary::frame.fill_char = '*';
     summary::frame.fill_attr = 0x3A;
     // First the rows are reversed, then the columns; either one makes the rectangle empty.
     summary::fill_area(6, 5, 10, 12);
     summary::fill_area(5, 6, 12, 10);
-    EXPECT_EQ(sim::screen_text(), before);
+    expect_picture(before);
 }
 
 TEST_F(SummaryFrame, FillScreenRowsEqualsTheInteriorRectangle) {
+    summary::draw_summary_frame();
+    Picture expected = take_picture();
+    expected.fill(2, 23, 2, 78, {'a', 0x21});
     summary::frame.fill_char = 'a';
     summary::frame.fill_attr = 0x21;
     summary::fill_area(2, 23, 2, 78);
-    const std::string by_area = sim::screen_text();
-    sim::reset();
-    // Set again after the reset, so that the second fill does not depend on what the reset leaves
-    // in the frame.
+    {
+        SCOPED_TRACE("fill_area");
+        expect_picture(expected);
+    }
+    // Drawing again brings the backdrop back, so that the second fill has the whole interior to
+    // write. Character and colour are set again, since the drawing may change them.
+    summary::draw_summary_frame();
     summary::frame.fill_char = 'a';
     summary::frame.fill_attr = 0x21;
     summary::fill_screen_rows(2, 23);
-    EXPECT_EQ(sim::screen_text(), by_area);
-    // Two fills that drew nothing, or both overran, would also compare equal; these cells pin the
-    // area to columns 2 to 78, clear of the borders.
+    {
+        SCOPED_TRACE("fill_screen_rows");
+        expect_picture(expected);
+    }
+    // The edges once more without the picture: the area is columns 2 to 78, clear of the borders.
     EXPECT_NE(sim::char_at(1, 2), 'a');
     EXPECT_NE(sim::char_at(79, 23), 'a');
     EXPECT_EQ(sim::char_at(2, 2), 'a');
